The tests only spot-check the type lookup for a few valid tags, so a missing or repeated type name could go unnoticed. Check every tag from 1 to 35, and check that each element row's text opens with the name looked up from its tag.

The argType test covers the edges of ArgType::fromInt well: 36, -1 and 0 give Invalid, and 35 gives RectF. Between those edges it only samples. If the lookup returned "Point" for both 28 and 29, the comparisons with RectF, "Invalid" and "ByteArrayList" would still pass. The elementTexts test compares the printed text with the row's text, but it never asks whether the word at the front is the name that ArgType gives for the row's tag. The two could drift apart without a failure.

For the first gap I loop over 1 to 35, check that fromInt keeps the number, and collect the names in a list that starts with the name of Invalid. One contains() check then catches both a tag that falls back to "Invalid" and a name used twice. With the faulty lookup above, the loop stops at 29 with the message "tag 29 is named Point". I prefer this to a table of 35 expected strings, which would only repeat the enumerators. The header promises that tags 1 to 35 are kept and that names come from the enumerators, so the loop should pass with the program as it stands.

Distinct names can still be attached to the wrong tags, and that is what the elementTexts check is for. The first byte of each row is the tag, so I look up its name and compare it with the leading letters and digits of the expected text. For bytes 02 FF and the text "Int8:-1", the scan stops at the colon and compares "Int8" with "Int8". A plain startsWith() would be weaker: for "Int8Vector(1)[-128]" it would also accept "Int8", while the scan yields the full "Int8Vector".

The byte is converted to quint8 before the lookup, so the signedness of char cannot matter. The scan also checks the text's length, so a text without a separator cannot make it run past the end. The spelling check reaches only the types that have a row; the loop covers the others for presence and uniqueness. The existing comparisons stay as they are.

@@ -129,6 +129,13 @@
         QVERIFY(ArgList::fromByteArray(bytes, &list));
         // Rows give only the element's text; the outer brackets are added here.
         QCOMPARE(list.toString(), QStringLiteral("ArgList[") + text + QLatin1Char(']'));
+
+        // The first byte is the tag, and the text opens with that tag's name. The whole leading word
+        // is compared, since Int8 is also the start of Int8Vector.
+        int nameLength = 0;
+        while (nameLength < text.size() && text.at(nameLength).isLetterOrNumber())
+            ++nameLength;
+        QCOMPARE(ArgType::fromInt(quint8(bytes.at(0))).name(), text.left(nameLength));
     }
 
     void argType()
@@ -138,6 +145,17 @@
         QCOMPARE(ArgType::fromInt(-1), ArgType(ArgType::Invalid));
         QCOMPARE(ArgType::fromInt(0), ArgType(ArgType::Invalid));
         QCOMPARE(ArgType::fromInt(35), ArgType(ArgType::RectF));
+        // Every valid tag keeps its number and has a name of its own. The list starts with the name
+        // of Invalid, so a tag without a name counts as a repetition too.
+        QStringList names;
+        names.append(ArgType::name(ArgType::Invalid));
+        for (int tag = 1; tag <= 35; ++tag) {
+            const ArgType type = ArgType::fromInt(tag);
+            QCOMPARE(int(type.value()), tag);
+            QVERIFY2(!names.contains(type.name()),
+                     qPrintable(QStringLiteral("tag %1 is named %2").arg(tag).arg(type.name())));
+            names.append(type.name());
+        }
         QCOMPARE(ArgType::name(ArgType::Invalid), QStringLiteral("Invalid"));
         QCOMPARE(ArgType::name(ArgType::ByteArrayList), QStringLiteral("ByteArrayList"));
         // Decimal 22 is the tag written as 16 in the hex rows.
